In the statistics window, a view of steady readings with a small spread shows the same text for minimum and maximum, while peak-to-peak beside them is clearly not zero. For example, 10.0001 VDC and 10.0003 VDC both read "10.000 VDC", and the mean and RMS tell no more.

Where differing extremes would read alike, show minimum, maximum, mean and RMS with more significant digits, just enough to tell the extremes apart and seven at most. Views whose extremes already read differently, or are equal, keep five digits. Standard deviation and peak-to-peak stay at five, and DB values keep two decimals.

`StatisticsTexts::of` passes each value of the `ViewStatistics` except the count and the time span to `numberText`, and outside the DB and scientific forms `numberText` rounds to five significant digits: `'g', 5` when there is no unit, and `'e', 4` when a multiplier letter is to be placed. That suits a single value compared with the meter. It does not suit a group of values that lie very close together, which is what a stable source gives.

The peak-to-peak is where this becomes awkward. Its five digits start at its own magnitude, so a spread of some hundred microvolts reads in full, while the minimum and maximum it comes from are cut off above that size. `ViewStatistics` goes to some trouble to combine block means so that a small spread about a large mean keeps its digits, and then the text of the mean loses them. The readings are single-precision floats, and `SingleText` already gives such a value up to seven significant digits, so there are two more digits worth showing.

Take a minimum of 10.0001 and a maximum of 10.0003 in VDC. At present both become "1.0000e+01" in the intermediate form and both read "10.000 VDC", next to a peak-to-peak of about 200 µVDC. With a sixth digit the intermediate forms are "1.00001e+01" and "1.00003e+01", so the window reads "10.0001 VDC" and "10.0003 VDC". A mean of 10.0002 then reads "10.0002 VDC" instead of "10.000 VDC".

I could simply raise the digit count for everything, but five digits is the deliberate match with the meter's display, and the tests compare the results of `numberText` with fixed texts. So `numberText` keeps its signature and its five digits, and its body becomes a file-local `ValueText` that takes the count of significant digits. `numberText` calls it with `MeterDigits`, and `of` may ask for more. Nothing has to be declared in the header for that.

For choosing the count, I prefer comparing the finished texts to computing a logarithm of the ratio between spread and magnitude. The defect is that two texts are equal, so `LevelDigits` tests exactly that: it starts at `MeterDigits` and adds a digit while the minimum and maximum give the same text, stopping at `MostDigits`, which is seven. This also copes with rounding across a letter boundary without special code. For 999.996 and 1000.001 in OHMS, five digits give "1.0000 kOHMS" twice, while six give "999.996 OHMS" and "1.00000 kOHMS". The letters differ there, but the two values can be told apart, and five digits can already put neighbouring values on different letters.

The loop must run only when the minimum is really below the maximum. Without that check, a view with a single reading, or with a constant one, would always run to seven digits, because equal values give equal texts at any count. With it, a constant 5 VDC still reads "5.0000 VDC". If the extremes are distinct floats that agree even in seven digits, the loop ends at seven and they still read alike. I accept that, because further digits would mostly show the rounding of the single-precision value and not the reading.

The RMS belongs with the mean and the extremes. When the minimum and maximum read alike, the readings normally share a sign and the RMS lies close to the magnitude of the mean, so showing it with fewer digits would make the two look different for no reason. The standard deviation and peak-to-peak measure the spread itself and do not suffer from the problem, so they stay with `numberText`. One count for the four level values also makes them easy to compare line by line.

Some forms ignore the count. A DB value goes through `FixedTwoText` before the digits matter, and a value for which no letter fits takes `ScientificText`, which has its own fixed shape. For these the loop may reach seven, but the text does not change, so two DB extremes within a hundredth can still read the same. Without a unit the `'g'` form takes the count but drops trailing zeros, so 10 and 10.0001 read "10" and "10.0001". Inside the function the new parameter is called `significant`, because `digits` is already the name of the local string of mantissa digits.

A test should build a view with readings of 10.0001 and 10.0003 VDC and pin the minimum and maximum texts. A constant view and one with well-separated extremes should both stay at five digits, and a DB view should keep two decimals. The existing `numberText` comparisons should pass untouched, since five digits give the same two format calls as now. The header's comment speaks of five significant digits; that remains the rule, so I record the exception in this file's opening comment.

@@ -1,7 +1,8 @@
 /*
  * Formats a ViewStatistics for the statistics window. Values become five significant digits scaled
- * by an engineering multiplier letter placed before the unit. The time span becomes seconds under
- * a minute, otherwise a clock form with whole days in front.
+ * by an engineering multiplier letter placed before the unit. Where five digits make a differing
+ * minimum and maximum read alike, the mean, RMS, minimum and maximum take up to seven. The time
+ * span becomes seconds under a minute, otherwise a clock form with whole days in front.
  */
 #include "grapher/StatisticsText.h"
 
@@ -18,6 +19,29 @@
 const char16_t* const Letters[] = {u"p", u"n", u"\u00b5", u"m", u"", u"k", u"M", u"G"};
 constexpr int LowestExponent = -12;
 
+// Significant digits: as the meter's own display has them, and the most that a single-precision
+// reading is worth (as many as SingleText gives).
+constexpr int MeterDigits = 5;
+constexpr int MostDigits = 7;
+
+// A value in units with the given count of significant digits. DB and the scientific form have
+// fixed shapes and ignore the count.
+QString ValueText(double value, const QString& units, int significant);
+
+// The digits for the mean, RMS, minimum and maximum: the meter's five, or as many more as it
+// takes to tell the minimum from the maximum. For example, 10.0001 and 10.0003 both read
+// "10.000" with five digits, so they get six.
+int LevelDigits(const ViewStatistics& s) {
+    int significant = MeterDigits;
+    // Equal extremes read alike with any count, so they stay at five.
+    if (!(s.minimum < s.maximum))
+        return significant;
+    while (significant < MostDigits &&
+           ValueText(s.minimum, s.units, significant) == ValueText(s.maximum, s.units, significant))
+        ++significant;
+    return significant;
+}
+
 } // namespace
 
 StatisticsTexts StatisticsTexts::of(const ViewStatistics& s) {
@@ -26,27 +50,36 @@
     t.span = spanText(s.spanSeconds);
     if (s.count == 0)
         return t;
-    t.mean = numberText(s.mean, s.units);
+    // The four levels lie close together when the spread is small, so they share one count.
+    const int significant = LevelDigits(s);
+    t.mean = ValueText(s.mean, s.units, significant);
     t.standardDeviation = numberText(s.standardDeviation, s.units);
-    t.rms = numberText(s.rms, s.units);
-    t.minimum = numberText(s.minimum, s.units);
-    t.maximum = numberText(s.maximum, s.units);
+    t.rms = ValueText(s.rms, s.units, significant);
+    t.minimum = ValueText(s.minimum, s.units, significant);
+    t.maximum = ValueText(s.maximum, s.units, significant);
     t.peakToPeak = numberText(s.peakToPeak, s.units);
     return t;
 }
 
 QString StatisticsTexts::numberText(double value, const QString& units) {
+    return ValueText(value, units, MeterDigits);
+}
+
+namespace {
+
+QString ValueText(double value, const QString& units, int significant) {
     const QString unit = units.trimmed();
     const QString after = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
     if (!std::isfinite(value))
         return ScientificText(value) + after;
     if (unit == QLatin1String("DB"))
         return FixedTwoText(value) + after;
-    // With no unit there is no letter to add, so the plain general form with five digits is used.
+    // With no unit there is no letter to add, so the plain general form is used.
     if (unit.isEmpty())
-        return QString::number(value, 'g', 5);
-    // Rounded to five digits first, so 999.996 becomes "1.0000 k", not "1000.0".
-    const QString e = QString::number(std::fabs(value), 'e', 4); // "1.2345e-03"
+        return QString::number(value, 'g', significant);
+    // Rounded first, so with five digits 999.996 becomes "1.0000 k", not "1000.0".
+    // With five digits the form is "1.2345e-03": one before the point, the others after it.
+    const QString e = QString::number(std::fabs(value), 'e', significant - 1);
     const int at = e.indexOf(QLatin1Char('e'));
     const int exponent = e.mid(at + 1).toInt();
     // Floor division rounds negative exponents down. For example, 0.012345 gives "1.2345e-02":
@@ -62,6 +95,8 @@
     return (value < 0 ? QStringLiteral("-") : QString()) + digits.left(whole) + QLatin1Char('.') +
            digits.mid(whole) + QLatin1Char(' ') + QString::fromUtf16(Letters[letter]) + unit;
 }
+
+} // namespace
 
 QString StatisticsTexts::spanText(std::optional<double> seconds) {
     if (!seconds || !std::isfinite(*seconds))
